The domain tests hold the frequency domain, the spatial-frequency domain and the mean time of flight to closed forms, but they leave out the Laplace transform at a variable with a positive real part. LaplaceDomainEstimate accepts such values, and an error in how the real part enters a layer's absorption would pass unnoticed here. Please cover real and complex xi with a positive real part: against the half-space's closed form, in stacks whose layers differ in index, against the mean time of flight, and under splitting a layer. The existing checks should stay as strict as they are.

The opening comment of this test file names the frequency and spatial-frequency domains and the mean time of flight. The Laplace domain is not among them, although model/Domains.h declares LaplaceDomainEstimate for any complex xi with Im xi >= 0 and says that xi = i omega is the frequency domain. So the frequency domain is one line in the half-plane that the function accepts, and the rest needs checks of its own. The time domain is a numerical inversion of this transform, so a fault off that line would probably surface there, far from its cause.

The reference values are already at hand. The comment above HalfSpace describes the half-space "with the absorption mua + xi n/c", and the function takes that absorption as a complex number. Nothing in it requires the added part to be imaginary. For n = 1.4 and xi = 5 per ns, the added absorption is 5 * 1.4 / 299.792458, about 0.02335 per mm, so a layer with mua = 0.02 behaves as one with about 0.04335. Passing mua + xi * n / kC to HalfSpace therefore gives the exact value for a real xi as readily as for a complex one.

The first new test uses two purely real values of xi and two with both parts positive, over several scatterings, absorptions and distances. The bound is 1e-10 of the exact value. The added absorption is at most about 0.023, so the effective tissue stays ordinary. Where scattering, absorption and distance are all large, the reflectance becomes so small that a relative bound says little, so the test skips exact values below 1e-15. The exact value is complex even for a real xi, so the comparison also catches a spurious imaginary part.

A half-space has one index, so it cannot show whether each layer's own n is used. With indices 1.4 and 1.33, xi = 5 must add about 0.02335 to the first layer and about 0.02218 to the second. An implementation that used the top layer's index throughout would pass the half-space test and fail only in a stack. That calls for a second test with layered stacks, and there is no closed form in this file to lean on for those.

An identity of the model takes its place. A real part of xi is the same as more absorption in every layer, so R at shift + i omega must equal R at i omega of a medium whose mua_i are raised by shift n_i/c. I would rather compare these two than store reference numbers, because the identity explains itself and needs no outside computation. The raised side is evaluated through FrequencyDomainEstimate, which ties the new checks to the domain that is already tested.

The raised medium has to be made from a prepared model, not from a Stack with larger mua. The source depth is 1/(mua_1 + musp_1), so preparing a new Stack would also move the source, while the transform keeps it where it is. For musp = 1 and mua = 0.01, raising mua by 0.02335 in the Stack would move z0 from about 0.990 mm to about 0.968 mm, and the two sides would rightly disagree. A small helper that copies the MediumModel and changes only its mua array avoids this, and its comment should say why the source depth and the boundaries are kept.

The mean time offers a check of another kind. For real xi > 0, R(xi)/R(0) is the average of e^(-xi t) over the detected light, so it is below 1, and by Jensen's inequality it is above e^(-xi t_mean). If the mean time at some distance were 0.5 ns, xi = 1 would have to give a ratio between about 0.607 and 1. This relates three separately requested results: the Laplace value, the steady state and ComputeMeanTime. A wrong sign or a wrong speed of light in the transform could break it.

The gap in that inequality is about xi squared times half the variance of the arrival times, on a logarithmic scale. Even at xi = 0.1 this should be far larger than the errors of the values, so strict comparisons need no tolerance. I would not use the limit of tiny xi instead: dividing a difference of two nearly equal reflectances by xi would magnify their errors, and the neighbouring phase-slope test already covers the limit at zero frequency.

Splitting a layer is the remaining property. The existing test compares mean times of the whole and the split stack to 1e-12, and its loop can take the Laplace values at one xi with both parts positive. I would hold them to 1e-10, the bound of the other Laplace checks, because that is the accuracy I want to claim for this function. The checks already in the loop keep their own limits.

The only existing text that becomes incomplete is the opening comment, which should name the Laplace domain too. No include is needed, since model/Domains.h is where LaplaceDomainEstimate is declared and the file uses its other functions already. I keep to Im xi >= 0 throughout, because the declaration leaves the other half-plane to conjugation, and I take no negative real part. The checks then rest on what the interface promises.

@@ -1,5 +1,5 @@
-// The frequency and spatial-frequency domains and the mean time of flight,
-// held against the half-space's closed forms (the steady state's with the
+// The frequency, Laplace and spatial-frequency domains and the mean time of
+// flight, held against the half-space's closed forms (the steady state's with the
 // absorption made complex, and the source and its image in the Fourier
 // domain), against the steady state where they must meet it, and against
 // themselves under splitting a layer.
@@ -30,6 +30,14 @@
 // form continued analytically.
 Complex HalfSpace(const MediumModel& m, long double rho, Complex mua) {
     return testing::HalfSpaceWithAbsorption(m, rho, mua);
+}
+
+// The model with each layer's absorption raised to mua_i + shift n_i/c, its
+// source depth and boundaries kept: what a real part of xi stands for. A stack
+// prepared with the larger absorption would have its source elsewhere.
+MediumModel WithAbsorptionRaised(MediumModel m, long double shift) {
+    for (std::size_t i = 0; i < m.mua.size(); ++i) m.mua[i] += shift * m.n[i] / kC;
+    return m;
 }
 
 TEST(FrequencyDomain, HalfSpaceAcrossScatteringAbsorptionDistanceAndFrequency) {
@@ -149,6 +157,41 @@
     }
 }
 
+TEST(LaplaceDomain, HalfSpaceAtRealAndComplexVariables) {
+    const long double n = 1.4L;
+    for (const long double musp : {0.5L, 2.0L, 10.0L})
+        for (const long double mua : {0.001L, 0.02L, 0.3L})
+            for (const long double rho : {0.0L, 0.5L, 3.0L, 15.0L, 40.0L})
+                for (const Complex& xi : {Complex(0.5L), Complex(5.0L), Complex(0.5L, 1.0L), Complex(5.0L, 6.0L)}) {
+                    const MediumModel m = MakeModel({{musp, mua, n, 1e6L}});
+                    const Complex exact = HalfSpace(m, rho, mua + xi * n / kC);
+                    if (std::abs(exact) < 1e-15L) continue;
+                    EXPECT_LT(std::abs(LaplaceDomainEstimate(m, rho, xi).R - exact), 1e-10L * std::abs(exact))
+                        << static_cast<double>(musp) << " " << static_cast<double>(mua) << " "
+                        << static_cast<double>(rho) << " " << static_cast<double>(xi.real());
+                }
+}
+
+TEST(LaplaceDomain, ARealPartIsMoreAbsorptionInEachLayerByItsOwnIndex) {
+    const std::vector<Stack> stacks = {
+        {{1.0L, 0.01L, 1.4L, 5.0L}, {1.2L, 0.02L, 1.33L, 20.0L}},
+        {{1.9L, 0.018L, 1.4L, 3.0L}, {1.6L, 0.016L, 1.5L, 7.0L}, {2.2L, 0.036L, 1.33L, 20.0L}},
+    };
+    const long double omega = 2.0L * kPi * 0.14L;
+    for (const Stack& stack : stacks) {
+        const MediumModel m = MakeModel(stack);
+        for (const long double shift : {0.5L, 5.0L}) {
+            const MediumModel raised = WithAbsorptionRaised(m, shift);
+            for (const long double rho : {0.0L, 5.0L, 20.0L, 30.0L}) {
+                const Complex expected = FrequencyDomainEstimate(raised, rho, omega).R;
+                const Complex R = LaplaceDomainEstimate(m, rho, Complex(shift, omega)).R;
+                EXPECT_LT(std::abs(R - expected), 1e-10L * std::abs(expected))
+                    << stack.size() << " layers, rho " << static_cast<double>(rho);
+            }
+        }
+    }
+}
+
 TEST(MeanTime, HalfSpaceFromTheClosedFormsDerivative) {
     // -(n/c) dR/dmua / R with z0 held: the closed form differentiated by a
     // complex step, exact to rounding.
@@ -174,6 +217,22 @@
     const std::vector<Complex> R = ComputeFrequencyDomainReflectance(stack, rho, 1e-3L);
     for (std::size_t k = 0; k < rho.size(); ++k)
         EXPECT_LT(std::fabs(-std::arg(R[k]) / (2.0L * kPi * 1e-6L) - t[k]), 1e-8L * t[k]) << k;
+}
+
+TEST(MeanTime, BoundsTheLaplaceTransformsDecay) {
+    // R(xi)/R(0) is the mean of e^(-xi t) over the detected light: for real
+    // xi > 0 below 1, and above e^(-xi <t>) by Jensen's inequality.
+    const Stack stack = {{1.0L, 0.01L, 1.4L, 5.0L}, {1.2L, 0.02L, 1.33L, 20.0L}};
+    const std::vector<long double> rho = {3.0L, 12.0L, 25.0L};
+    const std::vector<long double> steady = ComputeReflectance(stack, rho);
+    const std::vector<long double> t = ComputeMeanTime(stack, rho);
+    const MediumModel m = MakeModel(stack);
+    for (const long double xi : {0.1L, 1.0L, 10.0L})
+        for (std::size_t k = 0; k < rho.size(); ++k) {
+            const long double ratio = LaplaceDomainEstimate(m, rho[k], Complex(xi)).R.real() / steady[k];
+            EXPECT_LT(ratio, 1.0L) << k;
+            EXPECT_GT(ratio, std::exp(-xi * t[k])) << k;
+        }
 }
 
 TEST(PartialPathlengths, WeightedByTheLayersSpeedsAddUpToTheMeanTime) {
@@ -259,9 +318,14 @@
     const auto fdSplit = ComputeFrequencyDomainReflectance(split, rho, 300.0L);
     const auto tWhole = ComputeMeanTime(whole, rho);
     const auto tSplit = ComputeMeanTime(split, rho);
+    const MediumModel wholeModel = MakeModel(whole), splitModel = MakeModel(split);
+    const Complex xi(2.0L, 1.5L);
     for (std::size_t k = 0; k < rho.size(); ++k) {
         EXPECT_LT(std::abs(fdWhole[k] - fdSplit[k]), 1e-12L * std::abs(fdWhole[k])) << k;
         EXPECT_LT(std::fabs(tWhole[k] - tSplit[k]), 1e-12L * tWhole[k]) << k;
+        const Complex laplaceWhole = LaplaceDomainEstimate(wholeModel, rho[k], xi).R;
+        const Complex laplaceSplit = LaplaceDomainEstimate(splitModel, rho[k], xi).R;
+        EXPECT_LT(std::abs(laplaceWhole - laplaceSplit), 1e-10L * std::abs(laplaceWhole)) << k;
     }
     const auto sfdWhole = ComputeSpatialFrequencyReflectance(whole, fx);
     const auto sfdSplit = ComputeSpatialFrequencyReflectance(split, fx);
